The test of the message thread's group questions asks for preset 1 only, never for the group asked for last, and stops checking when the two threads finish. It should cover both presets and the asked group, and confirm that the last activation's answers stand at the end, so that a lost activation or a wrong preset fails.

Today the test gives groups 1 and 2 a preset 1 of -41 and -42 dB. While the activations run, it accepts any answer that belongs to one of the two groups. That tolerance is right during the race, because the message thread may see either group. However, nothing is checked once both threads are done, so an activation that is lost on the way passes unnoticed. Preset 2 has no value of its own in this test and is not asked for, and neither is the group asked for last, although the controller answers both questions to the message thread.

I extend this test instead of writing another one, because the activations and the reading thread are already in place here. Preset 2 gets -43 dB in group 1 and -44 dB in group 2. The four levels are then distinct, and they also differ from the -50 dB that the setup returns for an unknown preset. If the controller answered preset 2 with -41, the present checks would not see it, whereas the new check accepts only -43 or -44.

Inside the race I check each answer on its own. Two consecutive questions may be answered from two different snapshots, so preset 1 can come from group 1 and preset 2 from group 2 without any fault. Requiring the pair to match would make the test fail at random. The asked group is 1 or 2 at any moment, because it falls back to the active group when no activation waits or runs.

After the race the answer is fixed. The loop has 100 rounds, so the last index is 99, and 99 % 2 + 1 is group 2. The active group and the asked group must therefore both be 2, the group count stays 2, and the presets are -42 and -44. If the final activation were dropped and group 1 stayed active, the present test would still pass, while the new checks would find 1 instead of 2 and -41 instead of -42. By then the stand-in controller thread has ended, so these last questions are probably answered from the setup itself and not from a snapshot.

@@ -203,10 +203,13 @@
     runCommands();
     setup().groups().getGroup (1)->setVolumePreset (1, -41.0f);
     setup().groups().getGroup (2)->setVolumePreset (1, -42.0f);
+    setup().groups().getGroup (1)->setVolumePreset (2, -43.0f);
+    setup().groups().getGroup (2)->setVolumePreset (2, -44.0f);
 
     // The controller thread's activations (a group button, the knob, a MIDI message) against the
     // MIDI feedback and the commands of the message thread, which ask for the active group, the
-    // group count and the preset level.
+    // group asked for last, the group count and both preset levels. Each answer is checked alone:
+    // two questions may meet two snapshots.
     together (
         100,
         [&] (int i)
@@ -221,7 +224,18 @@
             EXPECT_EQ (c.getGroupCount(), 2);
             const float preset = c.getPresetLevel (1);
             EXPECT_TRUE (preset == -41.0f || preset == -42.0f) << preset;
-        });
+            const float secondPreset = c.getPresetLevel (2);
+            EXPECT_TRUE (secondPreset == -43.0f || secondPreset == -44.0f) << secondPreset;
+            const int asked = c.getAskedGroupNumber();
+            EXPECT_TRUE (asked == 1 || asked == 2) << asked;
+        });
+
+    // The last round activated group 2 (99 % 2 + 1): every answer is that group's now.
+    EXPECT_EQ (c.getActiveGroupNumber(), 2) << "the last activation was lost";
+    EXPECT_EQ (c.getAskedGroupNumber(), 2);
+    EXPECT_EQ (c.getGroupCount(), 2);
+    EXPECT_FLOAT_EQ (c.getPresetLevel (1), -42.0f);
+    EXPECT_FLOAT_EQ (c.getPresetLevel (2), -44.0f);
 }
 
 TEST_F (ControllerRacesTest, AResendOfEverySettingMeetsTheMainViewsStatesOnlyUnderTheLock)
